In the broken-resource end-to-end cases, every case concerns one resource, yet the cases that put a bad file in its place state that resource twice: once as left out of the tree and again, directly or through a helper, as the file to write. Each also wraps its one call in its own lambda. If the two paths drift apart, a case breaks something other than what it names. Please have each case name its resource once and state briefly how it is broken. The cases, their SQL, their file contents and the expected messages must stay as they are.

The table has twelve cases. Four of them, the missing picture, sound, music and database, only leave a resource out and pass `nullptr` for `breakIt`. The other eight leave a resource out and then put a broken file where it was. Each of those eight carries a lambda that takes the `ScratchFolder`, and almost all of the lambda is wiring: it finds the path again and forwards to `writeFile` or `changedDatabase`.

The cause is the signature of `breakIt`. It receives the whole tree, so it has to know by itself which file it should produce, although the `without` field of the same case already says so. In the corrupt picture, sound, music and font cases the relative path is therefore spelled out twice within a few lines. For the database cases the second spelling is either in the lambda or inside `changedDatabase`, which builds `tree.res() / "resourcelist.db"` on its own.

This is more than a matter of length, because the two spellings have to agree and nothing checks that they do. The program tree holds the repository's resources through links. If a case left out one picture but wrote garbage to another, `std::ofstream` would probably follow the link and overwrite the repository's own file. A mistake made while copying a row should not be able to do that, so I want the path to exist once per case.

I therefore replace `without` with a single `std::string resource` and let `breakIt` take the `fs::path` at which the broken file belongs. The vector offers a generality that the table does not use, since every row lists exactly one entry, and one broken resource per case is what the test is about. The loop becomes the only place that joins the two uses: it passes `{c.resource}` to `programTree` and `tree.res() / c.resource` to `breakIt`.

With that signature the repeated lambdas disappear. Garbage is written in four cases with the same text, so a plain function `writeGarbage`, which takes a path, can stand directly in the table, and the separate `garbage` constant is no longer needed. `changedDatabase` now takes only the SQL and returns the function that copies the real database to the given path and runs the SQL on it. The corrupt database keeps a small lambda, because its content of 4096 `x` characters is used once and does not deserve a name.

I also consider keeping the struct as it is and adding builder functions for a missing, a corrupt and a changed resource. That would hide the repetition, but `breakIt` would still receive the tree and a hand-written row could still disagree with itself. Another option is to replace `breakIt` with data fields for bytes and SQL, but then the loop would have to decide which field applies. Changing the parameter removes the cause and leaves the loop as simple as it is now.

Take the corrupt picture as an example. Today `programTree` gets a vector holding `texture/back.png`, and the lambda writes the garbage line to `t.res() / "texture/back.png"`. Afterwards `programTree` gets a vector built from `c.resource`, which holds the same one entry, and `writeGarbage` receives `tree.res() / "texture/back.png"` and writes the same text. For the bad colour case, the copy goes to `tree.res() / "resourcelist.db"` both before and after, and the same `UPDATE` statement then sets the colour to `255,12x,0`. The expected part of the error, `"12x" is not a whole 32-bit integer`, does not change.

Two details need care. `changedDatabase` now runs while the `cases` array is being initialised, so the returned lambda must capture the SQL by value; a reference to the parameter would dangle by the time the test calls it. The work itself, including the `std::getenv` lookup and the file copy, stays inside the returned lambda and so still happens only once the tree exists. A missing resource still has an empty `breakIt`, so the existing check before the call has to stay.

No new test is needed, since this is a rearrangement of the test itself. What has to hold is that all twelve names, SQL statements and expected strings are carried over unchanged and in the same order, and that the checks after the game has ended are left alone. Since `std::vector` is then no longer named here, its include can go as well; the header that declares `programTree` includes `<vector>` for its own parameter.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "support/game_process.hpp"
 #include "support/resource_files.hpp"
@@ -23,46 +22,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A copy of the real database in the tree, changed by the given SQL.
-void changedDatabase(const ScratchFolder& tree, const std::string& sql) {
-    const fs::path db = tree.res() / "resourcelist.db";
-    fs::copy_file(fs::path(std::getenv("QUILLON_SOURCE_DIR")) / "res" / "resourcelist.db", db);
-    testsupport::execSql(db.string(), sql);
+// Puts a copy of the real database, changed by the given SQL, at the path it is called with.
+std::function<void(const fs::path&)> changedDatabase(const std::string& sql) {
+    return [sql](const fs::path& db) {
+        fs::copy_file(fs::path(std::getenv("QUILLON_SOURCE_DIR")) / "res" / "resourcelist.db", db);
+        testsupport::execSql(db.string(), sql);
+    };
 }
 
-const std::string garbage = "this is not what the name promises\n";
+void writeGarbage(const fs::path& path) { writeFile(path, "this is not what the name promises\n"); }
 
 struct BrokenCase {
     const char* name;
-    std::vector<std::string> without;  // resources left out of the tree (relative to res/)
-    std::function<void(const ScratchFolder&)> breakIt;
+    std::string resource;  // the broken one (relative to res/), left out of the tree
+    std::function<void(const fs::path&)> breakIt;  // puts a bad file at its path; none: it stays missing
     std::string expected;  // part of the line on stderr
 };
 
 const BrokenCase cases[] = {
-    {"missing picture", {"texture/chara.png"}, nullptr, "chara.png"},
-    {"corrupt picture", {"texture/back.png"},
-     [](const ScratchFolder& t) { writeFile(t.res() / "texture/back.png", garbage); }, "back.png"},
-    {"missing sound", {"se/hit_p06.wav"}, nullptr, "loadsoundCouldn't open ../res/se/hit_p06.wav"},
-    {"corrupt sound", {"se/hit_p06.wav"},
-     [](const ScratchFolder& t) { writeFile(t.res() / "se/hit_p06.wav", garbage); }, "hit_p06.wav"},
-    {"missing music", {"bgm/Velmoria_-_06_-_FloraFauna.ogg"}, nullptr, "Velmoria_-_06_-_FloraFauna.ogg"},
-    {"corrupt music", {"bgm/Velmoria_-_06_-_FloraFauna.ogg"},
-     [](const ScratchFolder& t) { writeFile(t.res() / "bgm/Velmoria_-_06_-_FloraFauna.ogg", garbage); },
-     "Velmoria_-_06_-_FloraFauna.ogg"},
-    {"corrupt font file", {"font/Migu-1M-bold.ttf"},
-     [](const ScratchFolder& t) { writeFile(t.res() / "font/Migu-1M-bold.ttf", garbage); }, "Migu-1M-bold.ttf"},
-    {"font list naming a missing file", {"resourcelist.db"},
-     [](const ScratchFolder& t) { changedDatabase(t, "UPDATE fontlist SET file = 'font/gone.ttf' WHERE name = 'data';"); },
-     "gone.ttf"},
-    {"missing database", {"resourcelist.db"}, nullptr, "resourcelist.db: unable to open"},
-    {"corrupt database", {"resourcelist.db"},
-     [](const ScratchFolder& t) { writeFile(t.res() / "resourcelist.db", std::string(4096, 'x')); },
-     "resourcelist.db: file is not a database"},
-    {"database without the font list", {"resourcelist.db"},
-     [](const ScratchFolder& t) { changedDatabase(t, "DROP TABLE fontlist;"); }, "font \"main\" is not in the font list"},
-    {"bad colour", {"resourcelist.db"},
-     [](const ScratchFolder& t) { changedDatabase(t, "UPDATE fontlist SET color = '255,12x,0' WHERE name = 'main';"); },
+    {"missing picture", "texture/chara.png", nullptr, "chara.png"},
+    {"corrupt picture", "texture/back.png", writeGarbage, "back.png"},
+    {"missing sound", "se/hit_p06.wav", nullptr, "loadsoundCouldn't open ../res/se/hit_p06.wav"},
+    {"corrupt sound", "se/hit_p06.wav", writeGarbage, "hit_p06.wav"},
+    {"missing music", "bgm/Velmoria_-_06_-_FloraFauna.ogg", nullptr, "Velmoria_-_06_-_FloraFauna.ogg"},
+    {"corrupt music", "bgm/Velmoria_-_06_-_FloraFauna.ogg", writeGarbage, "Velmoria_-_06_-_FloraFauna.ogg"},
+    {"corrupt font file", "font/Migu-1M-bold.ttf", writeGarbage, "Migu-1M-bold.ttf"},
+    {"font list naming a missing file", "resourcelist.db",
+     changedDatabase("UPDATE fontlist SET file = 'font/gone.ttf' WHERE name = 'data';"), "gone.ttf"},
+    {"missing database", "resourcelist.db", nullptr, "resourcelist.db: unable to open"},
+    {"corrupt database", "resourcelist.db",
+     [](const fs::path& db) { writeFile(db, std::string(4096, 'x')); }, "resourcelist.db: file is not a database"},
+    {"database without the font list", "resourcelist.db",
+     changedDatabase("DROP TABLE fontlist;"), "font \"main\" is not in the font list"},
+    {"bad colour", "resourcelist.db",
+     changedDatabase("UPDATE fontlist SET color = '255,12x,0' WHERE name = 'main';"),
      "\"12x\" is not a whole 32-bit integer"},
     // A save.txt that can't be read is no resource: the game plays on without a record
     // (hostile_files_test.cpp).
@@ -71,8 +64,8 @@
 TEST(BrokenResources, EachEndsWithOneLineAndAFailureStatus) {
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScratchFolder tree = programTree(c.without);
-        if (c.breakIt) c.breakIt(tree);
+        const ScratchFolder tree = programTree({c.resource});
+        if (c.breakIt) c.breakIt(tree.res() / c.resource);
         const auto game = testsupport::startGame(tree);
         const int status = game->waitExit(exitTimeout);
         const std::string err = game->standardError();
